On the save-slot screen, every stored name is drawn in the same colour, whichever button the player is on. Nothing ties a New or Read button to the name it concerns, and nothing warns that New on a slot in use starts over where a game is already stored. When the player is on a slot's New or Read button, by mouse or by keys, the name of that slot should stand out if the slot is in use, and New should look different from Read. Other names keep their colour, and positions and clicks stay as they are.

The rendering loop goes through the five slots, skips each one whose used field is not 1, and prints the others with PrintFormatted. It never sets a colour, so every name comes out in whatever colour the font already has, which is white for this screen. The loop looks at slots and at the layout numbers, but never at the buttons, so the names cannot react to what the player is doing.

This matters because New and Read have very different consequences. Read continues the game in a slot, while New begins a new one in the same slot, which probably ends with the stored game being overwritten. A player who slips from Read to New sees the button change its look, but the name at stake gives no sign. The name is the right place for the warning, because it is what tells the player whose game is concerned.

The information I need already exists on the buttons. Each Button carries state, which is ButtonNormal, ButtonHover or ButtonPressed, and focused, which is set while the keys drive the screen and the focus rests on that button. These fields also decide how a button is drawn. If the name's colour is derived from them at render time, the name and the button agree on every frame, including a frame drawn without a fresh update.

The alternative is to have UpdateSaveSlots work out the slot and remember it in SaveSlotScreen. That needs a new member in a struct declared elsewhere, and it creates a second copy of something the buttons already say, which could go stale. Passing the mouse position to the rendering function would be worse, because it changes a signature that the menu frame calls and ignores keyboard play altogether.

More than one button can be marked at once. The mouse may rest on one button while the keyboard focus is on another, and a pressed button keeps its pressed look when the mouse is dragged onto a neighbour. I therefore need an order. Focus comes first, because Enter acts on the focused button. A pressed button comes next, because only that button can complete the click under way. Plain hover comes last. A small function, Attention, turns this order into the numbers 3, 2, 1 and 0.

Cancel has to take part in the comparison even though it belongs to no slot. If the focus is on Cancel while the mouse still rests on New, Enter leaves the screen, so a warning on a name would be wrong. FindPointedSlot starts with the attention of Cancel as the value to beat. A New or Read button then has to exceed it strictly, and the result stays at slot -1 when none does.

Take the slot at index 2 in use, with the mouse over its New button and no keyboard focus. Today the name is drawn in white, 0xFFFFFFFF. With the new lines, Cancel gives 0 and newButtons[2] gives 1, so the pointed slot is 2 with isNew true, and the name is drawn in 0xFFFF7060, a light red. When the mouse moves to readButtons[2], isNew is false and the same name is drawn in 0xFFFFE060, a warm yellow.

For a mixed case, let slots 1 and 2 by index both be in use, with the focus on readButtons[1] and the mouse resting on newButtons[2]. The first gives 3 and the second gives 1, so slot 1 wins and its name turns yellow, while the name at index 2 stays white. Today both names are white, and only the buttons tell the player where Enter goes.

An unused slot needs no special treatment. If the player is on New of an empty slot, FindPointedSlot still returns that slot, but the loop draws no name there, so the row stays a gap and no warning appears. That is the right outcome, because nothing is stored there that could be lost. I keep the exact test for 1, since other values of used count as not in use today.

That test now carries slightly more meaning: it also decides whether a warning can show. The same comparison chooses the first focus target in UpdateSaveSlots. I put it into one helper, InUse, and use it in both places, so that the slot offered for continuing and the slots with names follow one rule. The condition itself is unchanged, so the first focus is computed exactly as before.

The font is shared by all five names, so a colour set for one would leak into the next, and into the next frame as well. I read the font's colour once with GetColor before the loop, pass it on as the plain colour, and set it back after the loop. Reading it is better than writing white into this code, because MakeScreenFont decides the colour and the screen should follow it. The early return for a missing font still comes first, so none of this touches a null pointer.

The two colours need some care, because the background picture comes from the game's resources. White text is what the screen uses now, so light tints should remain readable on the same picture. Red and yellow also differ clearly in brightness, which helps a player who does not tell the hues apart easily. They still have to be looked at on the real background, and both are named constants, so adjusting them is simple.

The position of a name does not change. The sums of backX and nameX, and of backY, nameY and the slot index times lineStep, move into RenderSlotName with the same values. With backY 50, nameY 80 and lineStep 40, the name at index 2 is still drawn at y 210. The number of names printed and their order are the same as well, and clicks are unaffected because the tint only reads the buttons while drawing.

A test should set the button fields directly, render, and check the colour of the glyph quads. It should cover hover on New and on Read of a used slot, focus on one slot with hover on another, a pressed button with hover elsewhere, and focus on Cancel with hover on New, where all names stay plain. It should also check that an unused slot draws no name while its New button is hovered, and that the font has its earlier colour again once RenderSaveSlots returns.

@@ -5,7 +5,8 @@
  * frame the button is up, it runs the release step. If the mouse clicked nothing, the focused
  * button or Esc makes the click instead. The result holds the first New and the first Read
  * clicked, plus Cancel, each found on its own. Rendering draws the background, every button, and
- * the names of slots marked 1.
+ * the names of slots marked 1. While the player is on a New or Read button, by mouse or by keys,
+ * the name of its slot is tinted: one colour for Read, a warning colour for New.
  */
 #include "screens/save_slots.h"
 
@@ -16,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// The tints of the name whose slot the player is on; every other name keeps the font's own colour.
+constexpr DWORD kReadNameColor = ARGB(0xFF, 0xFF, 0xE0, 0x60);  // Read: this game continues
+constexpr DWORD kNewNameColor = ARGB(0xFF, 0xFF, 0x70, 0x60);   // New: this slot starts over
+
+// The slot whose New or Read button the player is on.
+struct PointedSlot {
+    int slot = -1;       // -1: on neither kind of button
+    bool isNew = false;  // on New rather than Read; means nothing while slot is -1
+};
 
 // The buttons' numbered position keys: newposx1 ... readposy5.
 void PlaceNumbered(Button& button, LayoutScript& layout, const char* kind, int number) {
@@ -25,6 +36,11 @@
                  layout.Int((std::string(kind) + "posy" + n).c_str()));
 }
 
+// Whether the slot holds a game; only a slot marked 1 does.
+bool InUse(const PlayerSave& slots, int slot) {
+    return slots.slots[static_cast<size_t>(slot)].used == 1;
+}
+
 // Every button of the screen, in the order of the press step.
 template <typename F>
 void ForEachButton(SaveSlotScreen& screen, F&& f) {
@@ -58,6 +74,56 @@
     // Cancel is checked whatever New and Read gave.
     clicks.cancel = screen.cancel.OnMouseUp(px, py);
     return clicks;
+}
+
+// How strongly a button marks where the player is; 0 when it does not. The keyboard focus counts
+// most, since Enter acts there. A pressed button comes before a hovered one, since only the pressed
+// one can still become a click.
+int Attention(const Button& button) {
+    if (button.focused) {
+        return 3;
+    }
+    if (button.state == ButtonPressed) {
+        return 2;
+    }
+    return button.state == ButtonHover ? 1 : 0;
+}
+
+// Finds the slot the player is on from the looks of the buttons, so that the tinted name always
+// agrees with the button drawn as hovered, pressed or focused.
+PointedSlot FindPointedSlot(const SaveSlotScreen& screen) {
+    PointedSlot pointed;
+    // Cancel has no slot, but the focus on it must outweigh a mouse resting on New or Read.
+    int strongest = Attention(screen.cancel);
+    const auto consider = [&](const Button& button, int slot, bool isNew) {
+        const int attention = Attention(button);
+        if (attention > strongest) {
+            strongest = attention;
+            pointed = {slot, isNew};
+        }
+    };
+    for (int k = 0; k < kSlotCount; ++k) {
+        consider(screen.newButtons[static_cast<size_t>(k)], k, true);
+        consider(screen.readButtons[static_cast<size_t>(k)], k, false);
+    }
+    return pointed;
+}
+
+// The colour of one slot's name; plain is the font's own.
+DWORD SlotNameColor(const PointedSlot& pointed, int slot, DWORD plain) {
+    if (slot != pointed.slot) {
+        return plain;
+    }
+    return pointed.isNew ? kNewNameColor : kReadNameColor;
+}
+
+// Draws one slot's name in the font's present colour. The font must be there.
+void RenderSlotName(const SaveSlotScreen& screen, const PlayerSave& slots, int slot) {
+    const int x = screen.backX + screen.nameX;
+    // For example, with backY 50, nameY 80 and lineStep 40, the name at index 2 is drawn at y 210.
+    const int y = screen.backY + screen.nameY + slot * screen.lineStep;
+    screen.font->PrintFormatted(static_cast<float>(x), static_cast<float>(y), "%s",
+                                slots.slots[static_cast<size_t>(slot)].name.c_str());
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
     for (int k = 0; k < kSlotCount; ++k) {
         targets[static_cast<size_t>(2 * k)] = {&screen.newButtons[static_cast<size_t>(k)], k};
         targets[static_cast<size_t>(2 * k + 1)] = {&screen.readButtons[static_cast<size_t>(k)], k};
-        if (screen.focus.first == 0 && slots.slots[static_cast<size_t>(k)].used == 1) {
+        if (screen.focus.first == 0 && InUse(slots, k)) {
             screen.focus.first = 2 * k + 1;
         }
     }
@@ -158,15 +224,16 @@
     if (!screen.font) {
         return;
     }
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Only a slot marked 1 shows its name; a gap stays where one is not.
-        if (slots.slots[i].used != 1) {
+    const PointedSlot pointed = FindPointedSlot(screen);
+    // All names share the font, so its own colour is kept here and put back after the last name.
+    const DWORD plain = screen.font->GetColor();
+    for (int k = 0; k < kSlotCount; ++k) {
+        // Only a slot in use shows its name; a gap stays where one is not, pointed at or not.
+        if (!InUse(slots, k)) {
             continue;
         }
-        const int x = screen.backX + screen.nameX;
-        // For example, with backY 50, nameY 80 and lineStep 40, slot 2's name is drawn at y 210.
-        const int y = screen.backY + screen.nameY + i * screen.lineStep;
-        screen.font->PrintFormatted(static_cast<float>(x), static_cast<float>(y), "%s",
-                                    slots.slots[i].name.c_str());
-    }
-}
+        screen.font->SetColor(SlotNameColor(pointed, k, plain));
+        RenderSlotName(screen, slots, k);
+    }
+    screen.font->SetColor(plain);
+}
